Adding a reply kind with no special results still requires a full row in kRfStatusTable, and forgetting it makes RfRowOf read past the table. Let such kinds be evaluated with the common radio results without a row. Existing kinds must keep their results.

RfRowOf searches kRfStatusTable with std::find_if and dereferences the result without comparing it with the end of the table. That is safe only while every KxRfReplyKind has a row. The Stop and Poll rows exist just to satisfy this rule. Both map rfStatus 0xD9 to KXLIB_ERR_RF_TIMEOUT_1, leave every other non-zero rfStatus to its interface code, and have an empty ifStatus list. If a new kind lacks a row, the search returns the end pointer and RfRowOf returns a reference to memory behind the array.

I put these shared results into one constant, kRfCommonRow, and let RfRowOf return it when the search finds nothing. The Stop and Poll rows then become redundant, so the table holds only the kinds that deviate from the common row. Keeping the two rows would work too, but the fallback would then serve no existing kind. A compile-time check for completeness would catch a forgotten row, but it would still force each ordinary kind to repeat the same five values. Returning an error from RfRowOf does not fit either, because its caller expects a row and not a result code.

For a Stop reply with rfStatus 0xD9, the present table gives KXLIB_ERR_RF_TIMEOUT_1, and kRfCommonRow gives the same. With rfStatus 0xED, the Stop row holds kIf, which means KXLIB_ERR_INTERFACE_ED, and the common row holds kIf there as well. ProgramState keeps its own row, so 0xED still gives KXLIB_ERR_IF_PROGRAM_IS_RUNNING for that kind.

The kind member of kRfCommonRow has no meaning, because the search never compares it, so I say so in its comment. One trade-off remains: a kind that needs a special result still needs a row, and without one it quietly gets the common results. Tests should pin down Stop and Poll for rfStatus 0xD9, 0xED, 0xFF and one other byte, plus a non-zero ifStatus with rfStatus 0, and should confirm that ProgramState still uses its own row.

@@ -1,7 +1,8 @@
 /*
  * Evaluates replies forwarded by radio and runs the requests that produce them. KxRfExchange sends
  * one request through KxRfRequest and hands the reply to EvaluateKxRfReply. That function checks
- * the marker, then looks up rfStatus in the kRfStatusTable row for the reply kind, and only when
+ * the marker, then looks up rfStatus in the row for the reply kind (its row in kRfStatusTable, or
+ * kRfCommonRow for a kind without special results), and only when
  * that byte is 0 looks up ifStatus in the row's list. KxRfFetchHalves chains two exchanges into
  * one buffer. RunKxRfPollLoop repeats poll requests until the interface gives an answer or ten
  * polls have passed, and KxRfPoll sends a single poll of its own.
@@ -40,16 +41,20 @@
     std::span<const KxStatusCode> ifStatus;  // bytes not listed: their interface code
 };
 
-// Every KxRfReplyKind needs a row here, because RfRowOf dereferences its search result without
-// checking for the end.
+// The row of every reply kind that kRfStatusTable does not list, for example Stop and Poll: only
+// the radio time-out 0xD9 has a result of its own, other non-zero bytes give their interface
+// code. The kind member is a placeholder here; RfRowOf never compares it.
+constexpr KxRfStatusRow kRfCommonRow = {
+    KxRfReplyKind{}, KXLIB_ERR_RF_TIMEOUT_1, kIf, kIf, kIf, {},
+};
+
+// Only a kind whose results differ from kRfCommonRow needs a row here.
 constexpr KxRfStatusRow kRfStatusTable[] = {
     // reply                           rfStatus 0xD9           0xED                             0xFF                         other  ifStatus not 0
     {KxRfReplyKind::MemoryLayout,      KXLIB_ERR_RF_TIMEOUT_1, kIf,                             KXLIB_ERR_RF_NOT_INSTALLED,  kIf,   {}},
     {KxRfReplyKind::ProgramState,      KXLIB_ERR_RF_TIMEOUT_1, KXLIB_ERR_IF_PROGRAM_IS_RUNNING, KXLIB_ERR_RF_NO_CONNECTION,  kIf,   {}},
     {KxRfReplyKind::StartFirstReply,   KXLIB_ERR_RF_TIMEOUT_1, kIf,                             kIf,                         kIf,   kStartIfStatus},
-    {KxRfReplyKind::Stop,              KXLIB_ERR_RF_TIMEOUT_1, kIf,                             kIf,                         kIf,   {}},
     {KxRfReplyKind::NameOrMemoryFetch, KXLIB_ERR_RF_TIMEOUT_1, KXLIB_ERR_IF_PROGRAM_IS_RUNNING, kIf,                         kIf,   {}},
-    {KxRfReplyKind::Poll,              KXLIB_ERR_RF_TIMEOUT_1, kIf,                             kIf,                         kIf,   {}},
     {KxRfReplyKind::StartOrNamePoll,   KXLIB_ERR_RF_TIMEOUT_1, kIf,                             kIf,                         kIf,   kKxRfPollIfStatus},
 };
 
@@ -67,7 +72,8 @@
 const KxRfStatusRow& RfRowOf(KxRfReplyKind kind) {
     const auto* row = std::find_if(std::begin(kRfStatusTable), std::end(kRfStatusTable),
                                    [kind](const KxRfStatusRow& r) { return r.kind == kind; });
-    return *row;  // every kind has its row
+    // A kind without a row of its own has the common results.
+    return row != std::end(kRfStatusTable) ? *row : kRfCommonRow;
 }
 
 uint32_t RfStatusResult(const KxRfStatusRow& row, uint8_t rfStatus) {
